The weapon tests only ever draw with the stage unscrolled, so a mistake in how the scroll turns a world position into a screen position, or back again, would go unnoticed. Extend the tests to a scrolled stage. They should check where a projectile is drawn, that a throw far along the stage flies and ends as the same throw does on the first screen, that fire bombs still land and burn on the floor, and that the floor strike judges the same world point. All existing unscrolled checks must stay as they are.

The helper `frame` calls `drawSprite(0, 0)`, `flyUntilLanded` does the same, and the floor-strike case passes zeros to both `drawSprite` and `strikeFloor`. With a scroll of zero, the screen position is simply the world anchor less the fixed draw offset. Code that dropped the scroll, added it with the wrong sign or swapped its two axes would give the same answers as correct code in these places.

That matters because the interface separates the two coordinate systems. `drawSprite` takes a scroll and sets the screen position, `getPosXP` and `getPosYP` answer world coordinates, and `strikeFloor` takes the scroll so that it can turn the screen position back into the world. In play the stage is scrolled most of the time, so the untested situation is the normal one.

I want the scroll to be a value that a case can name, so I introduce a small struct `scroll_pos` with `UNSCROLLED` at (0, 0) and `SCROLLED` at (40, 20). The two components of `SCROLLED` differ on purpose, because equal components would hide swapped axes. The scroll is also small: a bomb thrown at world x 60 starts at screen x 60 - 40 - 23 = -3, well inside the flight window, whose left limit is -32.

`frame` and `flyUntilLanded` take the scroll as a last parameter that defaults to `UNSCROLLED`. Callers that do not mention a scroll therefore keep drawing at (0, 0), and their checks mean what they mean today. The alternative is a scroll member in the fixture, but `flyUntilLanded` is a free function and would not see it. A member would also hide from the reader of a case which scroll applies to which weapon.

The first new case checks the drawing rule directly. `placeOnScreen` is documented as anchor minus scroll minus draw offset, and the weapon sheet's offset is 23 by 12. The case reads the world position before each frame, because a frame draws first and then moves, so the drawn place belongs to the position before the step. For a throw at (150, 100), assuming the anchor starts at the throw point, the first drawing is at (127, 88) unscrolled and at (87, 68) with `SCROLLED`.

I limit that case to kinds 0, 1 and 5 thrown forward. The blade of kind 3 takes its place from the hero's position instead of the throw point. How that position combines with the scroll is a separate question, which I would not settle by guessing in a test. Five frames per throw are enough to see the screen place follow a moving anchor.

The second new case concerns long distances. It throws the same weapon twice, once at x 150 on an unscrolled stage and once 640 pixels further on with the stage scrolled by 640. Both start at the same screen place, so their screen positions must agree in every frame, their world positions must differ by exactly 640 horizontally, and both must end in the same frame. A weapon that compared its world position with the flight window, whose right limit is 384, would end the second throw at once from x 790.

I prefer this comparison to fixed numbers. The range and the gravity of each kind are set in the weapon's own code, and copying them into a test would tie it to details that it does not examine. Comparing two throws needs none of them. The offset is a whole number of 32-pixel cells, and the flat floor covers the full width of the 40-column stage, so the ground under both throws is the same.

The end of the flight needs some care. Once a weapon is no longer fired, I would not assume anything about its leftover position, so the loop first compares `isFired()` and then stops before comparing places. A limit of 300 frames keeps a weapon that never ends from hanging the run, and a final check that the flight is over stops such a weapon from passing unnoticed. Both throws go right, because a leftward one would carry the first weapon past the left edge of the stage, where no floor exists.

The fire bomb case throws twice from one slot to show that a slot thrown again lands again. I keep both of those throws and add a third with `SCROLLED`. Replacing the second throw would save a few frames, but it would give up an unscrolled repeat that is checked today. The checks inside the loop then apply to the scrolled throw unchanged: the bomb climbs, lands with world y at `FLOOR`, burns in place for `burnFrames`, and goes out.

The floor strike is where the scroll works in the opposite direction. Today the row with layer 2 and depth 11 throws at (103, 119), which puts the test point at (100, 107). The ledge surface is at y 96, so the point has sunk 11 pixels and the weapon strikes. With both scroll arguments at zero, this row cannot tell whether `strikeFloor` uses them.

I repeat the four rows with a scroll of (110, 20). The same throw is then drawn at (-30, 87), and its test point falls at (-10, 87) on the screen. Adding the scroll gives (100, 107) again, so the expected strike is unchanged. If the vertical scroll were ignored, y 87 would lie above the ledge and nothing would strike. If the horizontal one were ignored, x -10 would lie left of the stage, where there is probably no surface to find either.

The rows that must not strike are repeated too. Depth 10 is the last depth allowed, so an error of a single pixel in the conversion shows up either there or at depth 11. The layer 1 and layer 0 rows guard the opposite mistake, a conversion that pushes the point too far down or loses the layer. Each row carries its scroll, and the trace message prints it so that a failure identifies its row.

All of this stays within the tests and relies only on the public interface of `weapon` and the sheet table. The names of the two compared weapons also need some thought: `near` and `far` are macros in the Windows headers that Allegro can bring in, so I use `home` and `away`. The one remaining assumption is that no flight of kinds 0, 1, 2 or 5 depends on the hero's position, and the way those kinds move and land makes that very probable.

@@ -13,6 +13,15 @@
 namespace {
 
 const int FLOOR = 192;
+
+// How far the stage is scrolled when a weapon is drawn.
+struct scroll_pos {
+  int x, y;
+};
+const scroll_pos UNSCROLLED = {0, 0};
+// Differs in x and y, and is small enough that throws from the first screen stay in the flight
+// window.
+const scroll_pos SCROLLED = {40, 20};
 
 // Holds one prototype that loads the sheet and a growing pool of weapons made from it. The
 // prototype and the stage are declared before the pool, so they outlive the slots that point to
@@ -41,8 +50,8 @@
     return *pool.back();
   }
   // One frame as the loop runs it: drawn first, then moved.
-  static void frame(weapon& w) {
-    w.drawSprite(0, 0);
+  static void frame(weapon& w, scroll_pos at = UNSCROLLED) {
+    w.drawSprite(at.x, at.y);
     w.timeSprite();
     w.animSprite();
   }
@@ -145,6 +154,57 @@
   EXPECT_EQ(x(w), x0 + 6) << "a throw while in flight is ignored";
 }
 
+// The anchor is a world position, and only the place on the screen depends on the scroll. The blade
+// is left out, because it takes its place from the hero.
+TEST_F(Weapons, AProjectileIsDrawnAtItsWorldPlaceLessTheScroll) {
+  struct drawn_case {
+    int kind, index;
+  } cases[] = {{0, 0}, {1, 5}, {5, 34}};
+  for (const drawn_case& c : cases)
+    for (const scroll_pos& at : {UNSCROLLED, SCROLLED}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " scroll " << at.x << ", " << at.y);
+      weapon& w = slot(c.index, c.kind, false);
+      w.shoot(150, 100, false, weapon::FORWARD, 1, false, false, false, false);
+      for (int i = 0; i < 5; ++i) {
+        // A frame draws before it moves, so the drawing belongs to the position before the step.
+        const int x0 = x(w), y0 = y(w);
+        frame(w, at);
+        EXPECT_EQ(w.getX(), x0 - at.x - sheets::WEAPON.dx);
+        EXPECT_EQ(w.getY(), y0 - at.y - sheets::WEAPON.dy);
+      }
+    }
+}
+
+// The same throw twice: on the first screen, and 20 cells further on with the stage scrolled by as
+// much. On the screen the two must look alike from the first frame to the last.
+TEST_F(Weapons, AThrowFarAlongTheStageFliesAndEndsAsOnTheFirstScreen) {
+  const scroll_pos at = {20 * 32, 0};
+  struct pair_case {
+    int kind;
+    bool powered;
+    int index;
+  } cases[] = {{0, false, 0}, {0, true, 2}, {1, false, 5}, {2, false, 13}, {5, false, 34}, {5, true, 40}};
+  for (const pair_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " slot " << c.index);
+    weapon& home = slot(c.index, c.kind, c.powered);
+    weapon& away = slot(c.index, c.kind, c.powered);
+    home.shoot(150, 100, false, weapon::FORWARD, 1, false, false, false, c.powered);
+    away.shoot(150 + at.x, 100, false, weapon::FORWARD, 1, false, false, false, c.powered);
+    // The limit keeps a weapon that never ends from hanging the test.
+    for (int i = 1; i <= 300; ++i) {
+      frame(home);
+      frame(away, at);
+      ASSERT_EQ(away.isFired(), home.isFired()) << "frame " << i;
+      if (!home.isFired()) break;
+      ASSERT_EQ(x(away), x(home) + at.x) << "frame " << i;
+      ASSERT_EQ(y(away), y(home)) << "frame " << i;
+      ASSERT_EQ(away.getX(), home.getX()) << "frame " << i;
+      ASSERT_EQ(away.getY(), home.getY()) << "frame " << i;
+    }
+    EXPECT_FALSE(home.isFired()) << "the flight comes to an end";
+  }
+}
+
 // Only the unpowered kind 3 in slot 16 is still fired after hitHard(), and even it can no longer
 // hit. Its powered slot 18 is a flying projectile and ends like the others.
 TEST_F(Weapons, AHardStrikeEndsEveryProjectileButTheSwungBlade) {
@@ -188,9 +248,9 @@
 }
 
 // Runs a thrown fire bomb until it has landed; answers the frames flown.
-int flyUntilLanded(weapon& w, int burnFirst) {
+int flyUntilLanded(weapon& w, int burnFirst, scroll_pos at = UNSCROLLED) {
   for (int frames = 1; frames < 120; ++frames) {
-    w.drawSprite(0, 0);
+    w.drawSprite(at.x, at.y);
     w.timeSprite();
     w.animSprite();
     if (w.getActFrame() == burnFirst) return frames;
@@ -198,8 +258,8 @@
   return -1;
 }
 
-// Throws each bomb twice from the same slot; the second throw is accepted because the first fire
-// has gone out by then.
+// Throws each bomb three times from the same slot, the last time on a scrolled stage; a later throw
+// is accepted because the fire before it has gone out by then.
 TEST_F(Weapons, AFireBombArcsLandsOnTheFloorAndBurnsInPlaceForItsTime) {
   struct bomb_case {
     bool powered;
@@ -208,22 +268,23 @@
   for (const bomb_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.index);
     weapon& w = slot(c.index, 5, c.powered);
-    for (int throwNo = 0; throwNo < 2; ++throwNo) {  // a slot thrown again lands again
+    for (const scroll_pos& at : {UNSCROLLED, UNSCROLLED, SCROLLED}) {  // a slot thrown again lands again
+      SCOPED_TRACE(testing::Message() << "scroll " << at.x << ", " << at.y);
       w.shoot(60, 150, false, weapon::FORWARD, 1, false, false, false, c.powered);
       // Holds the smallest y, which is the highest point on screen, since y grows downwards.
       int lowest = 150;
       for (int i = 0; i < 5; ++i) {
-        frame(w);
+        frame(w, at);
         lowest = std::min(lowest, y(w));
       }
       EXPECT_LT(lowest, 150) << "it climbs first";
-      ASSERT_GT(flyUntilLanded(w, c.burnFirst), 0);
+      ASSERT_GT(flyUntilLanded(w, c.burnFirst, at), 0);
       EXPECT_EQ(y(w), FLOOR);
       const int landedX = x(w);
       // Starts at 1 because flyUntilLanded() has already run the landing frame. With burnFrames
       // 36, the fire is still burning after 35 more frames and goes out on the 36th.
       for (int i = 1; i < c.burnFrames; ++i) {
-        frame(w);
+        frame(w, at);
         ASSERT_TRUE(w.isFired()) << "burning frame " << i;
         EXPECT_GE(w.getActFrame(), c.burnFirst);
         EXPECT_LE(w.getActFrame(), c.burnLast);
@@ -231,7 +292,7 @@
       }
       EXPECT_EQ(x(w), landedX);
       EXPECT_EQ(y(w), FLOOR);
-      frame(w);
+      frame(w, at);
       EXPECT_FALSE(w.isFired());
     }
   }
@@ -259,20 +320,27 @@
   // Floor (layer 1) at row 6 everywhere, a ledge (layer 2) at row 3 over the first 8 columns.
   stage = small_worlds::flatStage(40, 7, {6}, 3, 8);
   const int ledge = 96;
+  // The scroll of the last four rows puts the test point left of the screen and 20 pixels higher on
+  // it. Its place in the world is the same, and so is the outcome.
   struct sink_case {
     int layer, depth;
     bool struck;
-  } cases[] = {{2, 10, false}, {2, 11, true}, {1, 11, false}, {0, 200, false}};
+    scroll_pos at;
+  } cases[] = {
+      {2, 10, false, UNSCROLLED}, {2, 11, true, UNSCROLLED}, {1, 11, false, UNSCROLLED}, {0, 200, false, UNSCROLLED},
+      {2, 10, false, {110, 20}},  {2, 11, true, {110, 20}},  {1, 11, false, {110, 20}},  {0, 200, false, {110, 20}},
+  };
   for (const sink_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " depth " << c.depth);
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " depth " << c.depth << " scroll " << c.at.x << ", "
+                                    << c.at.y);
     // The slot is made after the stage was replaced, so it holds the new map.
     weapon& w = slot(0, 0, false);
     // The test point is 3 pixels left of and 12 above the anchor.
     w.shoot(103, ledge + c.depth + 12, false, weapon::FORWARD, c.layer, false, false, false, false);
-    w.drawSprite(0, 0);
+    w.drawSprite(c.at.x, c.at.y);
     // No timeSprite() or animSprite() runs before this, so the weapon is tested where it was
     // thrown.
-    w.strikeFloor(0, 0);
+    w.strikeFloor(c.at.x, c.at.y);
     EXPECT_EQ(w.isFired(), !c.struck);
   }
 }
